The help screen is hard to read on an ordinary terminal. Several option descriptions and the introduction are single very long lines, so the terminal breaks them anywhere and the continuation falls under the option names. It also hides something: `-h` and `-?` are accepted, yet the list shows just `--help`.

Make the introduction, the descriptions and the environment variable section fit in 80 columns, breaking between words, with descriptions continuing under their own column. List `-h` and `-?` beside `--help`, from the same table that decides whether they are accepted. Keep the wording, the option order and what the command line accepts as they are.

The help has two defects with one root. The option table is meant to be the single source for what is accepted and what is listed, but the layout and the short spellings live outside it. `HelpText` pads the option name and then appends the description whole, however long it is. `Parse` compares the argument with `-h` and `-?` literally, and nothing in the table records those spellings.

The long lines are easy to measure. The description of `--token` has 131 characters and starts after 27 columns, so today it is one line of 158 columns. An 80-column terminal cuts it wherever the margin falls, possibly inside a word, and resumes at column zero under the option names. The sentence that begins with "Sem opções" has 130 characters on one line. Even the environment variable section, which is broken by hand, has a line of 84 characters.

I want the program to break the text itself instead of putting more newlines into the strings. Manual breaks in the table would tie each description to the present column, and the next change of wording would need them counted again. The 84-character line shows that hand-placed breaks already miss the margin. A small function that takes the text and the indentation can serve the introduction, the descriptions and the closing section.

That function, `wrapped`, splits at spaces and tracks the current column. If adding a space and the next word would pass `kHelpWidth`, it starts a new line with the indentation; otherwise it writes the space and the word. The comparison is a strict greater-than, so a line of exactly 80 characters is allowed. The first line gets no indentation, because the caller has already written the option label in those columns.

For `--token` this gives three lines. The first ends after "(uso de", at column 73, because "serviço)." would bring the line to 83. The second holds "serviço). Sem ele, com --server, o sistema pede", and the third holds "usuário e senha (Entrar no sistema).". Both continuation lines start after 27 spaces, directly under the word "Token". The "Sem opções" sentence becomes two lines of 79 and 50 characters.

A word longer than the available space stays whole and passes the margin. Splitting it would be worse, since a long word in this kind of text is likely to be a path or a name that someone copies. The check that the column is beyond the indentation also prevents an empty line before such a word. The usage line stays outside the wrapping, because its length depends on the program's file name.

The width is a constant and not the real size of the terminal. Asking the terminal would need platform-specific code, and the output would vary between machines and when redirected to a file. The help is also meant to work without a display, and `main.cpp` just writes the returned string to standard output, so a plain deterministic string suits it best.

The left column now takes its width from the table. The fixed 26 in `leftJustified` works only while no label outgrows it, since a longer label would push its own description to the right. The widest label today is the one for `--screenshot <arquivo>`, with 24 characters including its two leading spaces. With a gap of three, descriptions start after 27 columns, exactly where the present padding of 26 plus one space puts them.

For the short spellings I add a `shortNames` member to `Option`, a string in which each character is one spelling. It comes last and defaults to `nullptr`, so the table entries that have no short form need no change. `helpLabel` writes the short names before the long one, and the help entry therefore reads "-h, -?, --help". That label has 16 characters with its indentation, so it does not widen the column.

`Parse` then uses the same data. `expandShortName` turns `-h` or `-?` into `--help` and returns any other argument untouched, so the literal comparison and its early `continue` are no longer needed. An alternative is to make `find` match short names too, but `find` receives the name without its dashes. It could not tell `-h` from `--h`, and `--h` would start being accepted.

The match has to be as strict as the present one. Today the whole argument must equal `-h` or `-?`. The new function requires exactly two characters, the first a dash and the second present in `shortNames`. A lone dash has one character and still reaches the error for an unexpected argument, while `--` has two but its second character is no short name. `-h=x` is too long to match, so it follows the same route as before.

One point to check is the rest of the loop: an expanded `-h` now goes through the ordinary path for long options, which probably sets `cl.help` when it meets the name `help`. Since the option has no value in the table, it should not consume the following argument, and parsing should carry on as the present `continue` does. The expanded text should not appear in an error message either, because `--help` is a known option.

Lengths are counted with `QString::size`, which counts UTF-16 units. The accented letters and the dash in these texts each take one unit and one column, so the count equals what the terminal shows. Counting UTF-8 bytes would break lines too early in Portuguese text. Characters with a double width would need more care, but this text has none.

A test should check that every line of `HelpText` after the usage line has at most 80 characters, and that continuation lines of a description start under the first one. It should find `-h, -?, --help` in the list. For `Parse`, it should pin down that `-h` and `-?` set `help` and that `--h` remains an unknown option. A test that looks for a whole description in the output would have to collapse whitespace first, because the words stay the same but some spaces become line breaks.

@@ -1,6 +1,7 @@
 /*
  * Reads the suite's command line into a CommandLine value and builds the help text from the same
- * option table, so the accepted names and the listed ones match. Parse walks the arguments once,
+ * option table, so the accepted names, short ones included, and the listed ones match. The help is
+ * wrapped to fit an 80-column terminal. Parse walks the arguments once,
  * accepting one or two dashes and the name=value form. It skips Qt's own options together with
  * their values, and stops at the first unknown word with an error message set.
  */
@@ -8,6 +9,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace suite {
 
 namespace {
@@ -15,9 +18,11 @@
 struct Option {
     const char* name;
     // Whether the option takes a value also decides, in Parse, if the next argument is consumed
-    // and, in HelpText, if a <value> is shown.
+    // and, in helpLabel, if a <value> is shown.
     const char* value; // nullptr: a switch
     const char* help;
+    // One-character spellings, each accepted after a single dash; nullptr: none.
+    const char* shortNames = nullptr;
 };
 
 constexpr Option kOptions[] = {
@@ -34,7 +39,7 @@
     {"open", "tela", "Tela aberta ao iniciar (padrão EST25000; --open= não abre nenhuma)."},
     {"exit-when-shown", nullptr, "Mede a partida, mostra os tempos e encerra."},
     {"screenshot", "arquivo", "Grava a imagem da janela principal e encerra."},
-    {"help", nullptr, "Mostra esta ajuda e encerra."},
+    {"help", nullptr, "Mostra esta ajuda e encerra.", "h?"},
 };
 
 // Options of Qt's own that take a value (QApplication reads them).
@@ -51,6 +56,17 @@
                                  QStringLiteral("nograb"), QStringLiteral("dograb"),
                                  QStringLiteral("sync")};
 
+// Gives the long spelling of a short option ("-h" becomes "--help"); any other argument comes back
+// as it is. Only one dash and one character match, so "--h" is not taken for "-h".
+QString expandShortName(const QString& arg) {
+    if (arg.size() != 2 || !arg.startsWith(QLatin1Char('-')))
+        return arg;
+    for (const Option& o : kOptions)
+        if (o.shortNames && QString::fromLatin1(o.shortNames).contains(arg.at(1)))
+            return QStringLiteral("--%1").arg(QLatin1String(o.name));
+    return arg;
+}
+
 // Linear search by exact name; a single-dash spelling such as -server reaches here as "server",
 // the same as --server.
 const Option* find(const QString& name) {
@@ -58,6 +74,47 @@
         if (name == QLatin1String(o.name))
             return &o;
     return nullptr;
+}
+
+// Longest line of the help, in characters, and the space between its two columns.
+constexpr qsizetype kHelpWidth = 80;
+constexpr qsizetype kHelpGap = 3;
+
+// Left column of the help: "  -h, -?, --help" or "  --branch <código>".
+QString helpLabel(const Option& o) {
+    QString label = QStringLiteral("  ");
+    for (const char* c = o.shortNames; c && *c; ++c) {
+        label += QLatin1Char('-');
+        label += QLatin1Char(*c);
+        label += QLatin1String(", ");
+    }
+    label += QStringLiteral("--%1").arg(QLatin1String(o.name));
+    if (o.value)
+        label += QStringLiteral(" <%1>").arg(QString::fromUtf8(o.value));
+    return label;
+}
+
+// Breaks the text at its spaces to keep within kHelpWidth and ends it with a newline. The caller
+// has already filled the first indent columns of the first line; the other lines get spaces there.
+// A word too long for a line stays whole.
+QString wrapped(const QString& text, qsizetype indent) {
+    QString result;
+    qsizetype column = indent;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (column > indent && column + 1 + word.size() > kHelpWidth) {
+            result += QLatin1Char('\n');
+            result += QString(indent, QLatin1Char(' '));
+            column = indent;
+        } else if (column > indent) {
+            result += QLatin1Char(' ');
+            ++column;
+        }
+        result += word;
+        column += word.size();
+    }
+    result += QLatin1Char('\n');
+    return result;
 }
 
 } // namespace
@@ -66,11 +123,7 @@
 CommandLine CommandLine::Parse(const QStringList& arguments) {
     CommandLine cl;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString arg = arguments.at(i);
-        if (arg == QLatin1String("-h") || arg == QLatin1String("-?")) {
-            cl.help = true;
-            continue;
-        }
+        const QString arg = expandShortName(arguments.at(i));
         // A bare word or a lone "-" stops parsing with an error; the fields set so far stay as
         // they are.
         if (!arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) {
@@ -122,25 +175,29 @@
 }
 
 QString CommandLine::HelpText(const QString& program) {
-    QString text = QStringLiteral("Uso: %1 [opções]\n\n"
-                                  "Suíte ERP — Estoque: a tela Amostras para Processamento "
-                                  "(EST25000).\nSem opções, cria um banco SQLite com dados de "
-                                  "demonstração na pasta de dados do usuário e inicia o servidor "
-                                  "de aplicação embutido.\n\nOpções:\n")
-                       .arg(QFileInfo(program).fileName());
-    for (const Option& o : kOptions) {
-        QString left = QStringLiteral("  --%1").arg(QLatin1String(o.name));
-        if (o.value)
-            left += QStringLiteral(" <%1>").arg(QString::fromUtf8(o.value));
-        // leftJustified pads the left part to 26 columns without cutting longer ones: "
-        // --exit-when-shown" (19 characters) gets 7 spaces, then one more before the help.
-        text += left.leftJustified(26) + QLatin1Char(' ') + QString::fromUtf8(o.help) +
-                QLatin1Char('\n');
-    }
-    text += QStringLiteral(
-        "\nVariáveis de ambiente: EST_SERVER, EST_TOKEN, EST_DATABASE, EST_BRANCH,\n"
-        "EST_PICTURE_PRODUTO, EST_DECIMAL_SEPARATOR, EST_THOUSAND_SEPARATOR, EST_DATE_FORMAT;\n"
-        "EST_CONFIG indica o arquivo INI (padrão ~/.config/est/suite.ini).\n");
+    QString text = QStringLiteral("Uso: %1 [opções]\n\n").arg(QFileInfo(program).fileName());
+    text += wrapped(QStringLiteral("Suíte ERP — Estoque: a tela Amostras para Processamento "
+                                   "(EST25000)."),
+                    0);
+    text += wrapped(QStringLiteral("Sem opções, cria um banco SQLite com dados de demonstração na "
+                                   "pasta de dados do usuário e inicia o servidor de aplicação "
+                                   "embutido."),
+                    0);
+    text += QStringLiteral("\nOpções:\n");
+    // The widest label of the table decides where the descriptions start.
+    qsizetype column = 0;
+    for (const Option& o : kOptions)
+        column = std::max<qsizetype>(column, helpLabel(o).size());
+    column += kHelpGap;
+    for (const Option& o : kOptions)
+        text += helpLabel(o).leftJustified(column) + wrapped(QString::fromUtf8(o.help), column);
+    text += QLatin1Char('\n');
+    text += wrapped(QStringLiteral("Variáveis de ambiente: EST_SERVER, EST_TOKEN, EST_DATABASE, "
+                                   "EST_BRANCH, EST_PICTURE_PRODUTO, EST_DECIMAL_SEPARATOR, "
+                                   "EST_THOUSAND_SEPARATOR, EST_DATE_FORMAT;"),
+                    0);
+    text += wrapped(
+        QStringLiteral("EST_CONFIG indica o arquivo INI (padrão ~/.config/est/suite.ini)."), 0);
     return text;
 }
 
